When another client's window is placed inside one of ours while the ShowCursor count is below 0, windows it already contains can still show their own cursor. Treat those nested windows as foreign windows present at the moment of hiding are treated, so the pointer stays invisible there.

While the cursor is hidden, noteForeignChild gives the blank cursor to the one window it is told about and inserts that one id into hiddenForeign. In X11 a window without a cursor of its own uses its parent's, so a plain nested window goes blank by inheritance. A nested window with its own cursor does not inherit, and the pointer reappears over it. EventTranslator calls noteForeignChild for reparented windows as well as created ones, and a reparented window can easily arrive with a subtree already built.

applyToForeignWindows already works on a set of foreign windows, which collectForeign fills. I expect collectForeign to recurse through foreign windows too, so calling it on the new child should find everything below it. The set has to start with the child itself, because the walk reports what lies below its starting window. Calling applyToForeignWindows for each arrival would also work, but it would walk all our windows and undefine every blank cursor before setting it again. I prefer to put the blanking and the bookkeeping in one helper that both paths use, so a window that is blanked is always remembered.

Suppose window 0x400001 is reparented into ours at count -1 and contains 0x400002, which has a hand cursor. Today hiddenForeign gains only 0x400001, and the hand shows over 0x400002. With the change both ids are blanked and kept. If 0x400001 has no children, the set holds just that id, and the result is the same as today.

The tree walk belongs inside x11Succeeds, since any of these windows may vanish meanwhile. When the count returns to 0, XUndefineCursor runs on the nested windows too, so 0x400002 then uses its parent's cursor rather than its earlier hand. That matches how foreign windows found at the moment of hiding are already restored. In applyToForeignWindows, hiddenForeign must be cleared after the undo loop, because the helper adds to the set instead of replacing it. A test should reparent a small foreign tree at count -1, check that both windows are blank, then show the cursor and check that both are released.

@@ -75,6 +75,14 @@
     }
 }
 
+// Gives these windows the blank cursor and remembers them, so the next switch to shown undoes
+// exactly these. Run inside x11Succeeds, as any of them may be gone.
+void hideForeign(Display* display, const std::set<Window>& windows) {
+    for (Window window : windows)
+        XDefineCursor(display, window, blankCursor(display));
+    hiddenForeign.insert(windows.begin(), windows.end());
+}
+
 void applyToForeignWindows(Display* display) {
     std::set<Window> foreign;
     x11Succeeds(display, [&] {
@@ -84,12 +92,10 @@
         // again, loses the blank cursor.
         for (Window window : hiddenForeign)
             XUndefineCursor(display, window);
+        hiddenForeign.clear();
         if (cursorHidden())
-            for (Window window : foreign)
-                XDefineCursor(display, window, blankCursor(display));
+            hideForeign(display, foreign);
     });
-    // Kept only while hidden, so the next switch to shown undoes exactly these.
-    hiddenForeign = cursorHidden() ? foreign : std::set<Window>{};
 }
 
 } // namespace
@@ -161,8 +167,12 @@
     // applyWindowCursor covers.
     if (display == nullptr || !cursorHidden() || findWindow(hwndFromXid(child)) != nullptr)
         return;
-    x11Succeeds(display, [&] { XDefineCursor(display, child, blankCursor(display)); });
-    hiddenForeign.insert(child);
+    // A reparented child can bring windows of its own, and those may have their own cursors.
+    std::set<Window> foreign{child};
+    x11Succeeds(display, [&] {
+        collectForeign(display, child, foreign);
+        hideForeign(display, foreign);
+    });
 }
 
 void notePointerWindow(HWND window) {
